The Targa reader ignores two things that the file header says about the picture. A colour map may hold only part of the palette and name the index of its first entry, but the reader always fills the palette from index 0, so such images show wrong colours. The descriptor may also say that rows run from right to left, and those pictures load mirrored. Both should load as the header describes. An indexed file whose map starts past the end of the palette should be refused with an imaging error. Saved files must stay byte for byte the same.

The header is 18 bytes long, and the present comment lists the offsets that the code takes from it. That list goes from the image type at offset 2 straight to the map length at offset 5. The two bytes at offset 3 hold the palette index of the first stored map entry in a Targa header, and ReadImages never reads them.

The effect shows in the loop that fills the palette. It writes stored entry i to image.Palette[i], which is right only when the map starts at index 0. A file that stores a slice of the palette has pixel bytes that refer to the real indexes, so they look up entries that the loop either filled with another colour or never touched.

The second gap is in the descriptor byte. ReadImages tests bit 5, through DescriptorTopDown, and calls FlipImageRows when it is clear. Bit 4 says that the pixels of a row are stored from right to left, and nothing tests it. Such a picture comes out mirrored, with no error to warn the caller.

Take an indexed file with a first entry of 16, a length of 4 and 24-bit entries, and a pixel byte of 17. Today the four entries land in Palette[0] to Palette[3]. Palette[17] keeps whatever CreateImage put there, which is probably zero. With the start honoured, the entries land in Palette[16] to Palette[19], and the pixel gets the second stored colour.

For the row order, take a row three pixels wide, stored as A B C, with descriptor 0x30. Bit 5 is set, so the rows are not flipped, and today the row loads as A B C. Bit 4 is set too, so it should load as C B A. With descriptor 0x10 the rows must be flipped and each one mirrored as well, which makes the first stored pixel the bottom right one.

I could fix both with one more GetLE16 and one more mask in ReadImages. However, the raw offsets are already spelled out in three places: RecognizesData, ReadImages and WriteImages. A field that one of them leaves out is easy to miss, and that is how this one goes unread. I prefer a small TTargaHeader record with ParseHeader and BuildHeader side by side, so that the layout stands once in each direction. The questions the reader asks, such as whether the image is indexed or how many bytes the map takes, become members of that record.

Loading the map moves into its own function, ReadColourMap. It still reads the map for every image type, because the pixels follow it in the stream, and it still fills the palette only for types 1 and 9. The clipping has to change together with the start. Today the entry count is limited to the palette size, and once the entries are shifted, the limit must be the palette size less the first index. With a 256-entry palette, a start of 250 and 10 stored entries, only the first 6 are placed.

A start at or past the palette size leaves no entry that could be placed. Returning an image with an untouched palette would hide the fault, and the subtraction would wrap around. ReadImages already refuses an indexed file whose map is present but empty, so I put the new check beside that one and raise EImagingError with the offending start. This is a visible change: a file with such a start loads today with its entries placed from 0, and it will now fail. Because the check sits with the size checks, it runs before the image is created. A map attached to an image that is not indexed keeps its freedom, since its start has no meaning there.

For the mirroring I looked for something to reuse. FlipImageRows reverses the row order and has no horizontal counterpart among the declared conversion functions, so a local helper is needed. MirrorImageRows swaps whole pixels from the two ends of a row towards the middle with std::swap_ranges. It works on pixel bytes, so the channels inside a pixel keep their order, and one loop serves indexes, grey and colour alike. A row one pixel wide has both ends on the same pixel and is left alone, and so is the middle pixel of an odd width.

The mirroring belongs after all the pixels have been read. Run-length packets may cross from one row into the next in files from other programs, so reversing rows during decoding would complicate the decoder. The flip and the mirroring do not depend on each other's order. I run the mirroring second and fetch Image.Bits inside the helper, because FlipImageRows may give the image new pixel memory.

The writer stores rows in memory order from the left and a whole palette from index 0, so both new header values are zero for its files. It now fills the same record and lets BuildHeader lay it out. BuildHeader clears all 18 bytes first, just as the present array starts zeroed, and then stores each value at the offset used today. The first map index is written as 0, which is what those bytes already contain, so the output does not change.

RecognizesData only changes where it gets its values from. I deliberately leave the map start out of its test: it looks at the type, depth and entry width and leaves the rest to ReadImages. A file with a bad start is therefore still recognised as Targa and then fails with a message that explains the fault, which helps more than an unknown format.

Tests should build small files by hand. One should be an indexed file with a start of 16 and a pixel that uses index 17. One should have a start of 250 with 10 entries, and check that index 255 holds the sixth colour. Starts of 255 and 256 pin both sides of the new error. For the order of pixels, an image of 3 by 2 with six different pixels should be loaded with descriptors 0x00, 0x10, 0x20 and 0x30, raw and run-length encoded, at one and at three bytes per pixel.

The remaining tests guard what must not move. A saved Index8 image should have zero in bytes 3 and 4 and its other header bytes as today, and saving then loading should give back the same pixels. A true-colour file that carries a map with a start of 300 should still load, because its map is read and then discarded.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// The fixed header read and written in one piece; the fields are taken from it by offset: 0 ID
-// length, 1 map type, 2 image type, 5 map length, 7 map entry bits, 12 and 14 width and height, 16
-// depth, 17 descriptor.
+// The fixed header read and written in one piece; ParseHeader and BuildHeader know where its
+// fields lie.
 constexpr std::size_t HeaderSize = 18;
 // SkipTrailer treats two bytes holding this little-endian value as the start of an extension area
 // and skips the remaining 493 bytes of it.
@@ -28,6 +27,9 @@
 // Only its 16 visible characters are compared, at offset 8 of the footer; the string's terminating
 // zero is never read.
 constexpr char FooterSignature[] = "TRUEVISION-XFILE";
+// Descriptor bits that name the corner the first stored pixel belongs to: bit 4 for the right side
+// and bit 5 for the top.
+constexpr std::uint8_t DescriptorRightToLeft = 0x10;
 constexpr std::uint8_t DescriptorTopDown = 0x20;
 constexpr std::int32_t MaxSide = 65535; // sides are unsigned 16-bit fields
 
@@ -35,6 +37,62 @@
 // plus 8.
 constexpr bool IsKnownImageType(std::uint8_t Type) { return Type <= 3 || (Type >= 9 && Type <= 11); }
 constexpr bool IsRleType(std::uint8_t Type) { return Type >= 9 && Type <= 11; }
+
+// The header's fields by name. The screen position of the image (bytes 8 to 11) has none: it does
+// not change the picture, so it is skipped on reading and written as zero.
+struct TTargaHeader {
+    std::uint8_t IdLength = 0;     // bytes of the ID field that follows the header
+    std::uint8_t MapType = 0;      // 1 when a colour map follows the ID field
+    std::uint8_t ImageType = 0;
+    std::uint16_t MapFirst = 0;    // palette index of the first stored map entry
+    std::uint16_t MapLength = 0;   // number of stored map entries
+    std::uint8_t MapEntryBits = 0;
+    std::uint16_t Width = 0;
+    std::uint16_t Height = 0;
+    std::uint8_t Depth = 0;        // bits per pixel
+    std::uint8_t Descriptor = 0;   // alpha bits and the Descriptor... flags
+
+    [[nodiscard]] bool IsIndexed() const { return ImageType == 1 || ImageType == 9; }
+    [[nodiscard]] bool HasMap() const { return MapType == 1; }
+    [[nodiscard]] std::size_t MapEntryBytes() const { return MapEntryBits / 8u; }
+    // Bytes the colour map takes in the file, 0 when there is none.
+    [[nodiscard]] std::size_t MapBytes() const {
+        return HasMap() ? std::size_t{MapLength} * MapEntryBytes() : 0;
+    }
+    [[nodiscard]] bool IsTopDown() const { return (Descriptor & DescriptorTopDown) != 0; }
+    [[nodiscard]] bool IsRightToLeft() const { return (Descriptor & DescriptorRightToLeft) != 0; }
+};
+
+// Takes the fields out of the HeaderSize bytes at H; nothing is checked here.
+TTargaHeader ParseHeader(const std::uint8_t* H) {
+    TTargaHeader header;
+    header.IdLength = H[0];
+    header.MapType = H[1];
+    header.ImageType = H[2];
+    header.MapFirst = GetLE16(H + 3);
+    header.MapLength = GetLE16(H + 5);
+    header.MapEntryBits = H[7];
+    header.Width = GetLE16(H + 12);
+    header.Height = GetLE16(H + 14);
+    header.Depth = H[16];
+    header.Descriptor = H[17];
+    return header;
+}
+
+// The reverse of ParseHeader: fills the HeaderSize bytes at H.
+void BuildHeader(const TTargaHeader& Header, std::uint8_t* H) {
+    std::memset(H, 0, HeaderSize);
+    H[0] = Header.IdLength;
+    H[1] = Header.MapType;
+    H[2] = Header.ImageType;
+    PutLE16(H + 3, Header.MapFirst);
+    PutLE16(H + 5, Header.MapLength);
+    H[7] = Header.MapEntryBits;
+    PutLE16(H + 12, Header.Width);
+    PutLE16(H + 14, Header.Height);
+    H[16] = Header.Depth;
+    H[17] = Header.Descriptor;
+}
 
 // Depth alone decides here. A 16-bit depth maps to the alpha-carrying format; ReadImages later
 // drops it to X1R5G5B5 when no pixel sets the alpha bit.
@@ -80,6 +138,43 @@
     case 24: return TColor32Rec(E[0], E[1], E[2], 255);
     case 32: return TColor32Rec(E[0], E[1], E[2], E[3]);
     default: return TColor32Rec();
+    }
+}
+
+// Reads the colour map and, for an indexed image, puts its entries into the palette. A file may
+// store only a slice of the palette: stored entry i belongs to index MapFirst + i. A map of 4
+// entries with MapFirst 16 fills indexes 16 to 19, and the other entries stay as CreateImage left
+// them.
+void ReadColourMap(const TFormatIo& Io, const TTargaHeader& Header, TImageData& Image,
+                   std::size_t PaletteSize) {
+    const std::size_t mapBytes = Header.MapBytes();
+    if (mapBytes == 0) return;
+    // Read for every image type, so that the stream reaches the pixels.
+    std::vector<std::uint8_t> map(mapBytes);
+    Io.ReadExact(map.data(), map.size(), "Targa colour map");
+    if (!Header.IsIndexed()) return;
+    // Entries beyond the palette's capacity are ignored, so a long map cannot write past it.
+    // ReadImages has already refused a map that starts beyond the palette.
+    const std::size_t first = Header.MapFirst;
+    const std::size_t entries = std::min<std::size_t>(Header.MapLength, PaletteSize - first);
+    const std::size_t entryBytes = Header.MapEntryBytes();
+    for (std::size_t i = 0; i < entries; ++i)
+        Image.Palette[first + i] = DecodeMapEntry(map.data() + i * entryBytes, Header.MapEntryBits);
+}
+
+// Reverses the pixel order inside every row, in place. Whole pixels are swapped from both ends
+// towards the middle, so the bytes within a pixel keep their order.
+void MirrorImageRows(TImageData& Image, std::size_t PixelBytes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(Image.Width) * PixelBytes;
+    auto* bits = static_cast<std::uint8_t*>(Image.Bits);
+    for (std::int32_t y = 0; y < Image.Height; ++y) {
+        std::uint8_t* left = bits + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* right = left + rowBytes - PixelBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + PixelBytes, right);
+            left += PixelBytes;
+            right -= PixelBytes;
+        }
     }
 }
 
@@ -232,11 +327,12 @@
     // Rewinds before the length test, so a short read is undone as well.
     io.SeekBy(-static_cast<std::int64_t>(got));
     if (got != sizeof h) return false;
-    const std::uint8_t depth = h[16];
-    const std::uint8_t entryBits = h[7];
-    // Only the type, depth and map entry width are checked. Sizes and map contents are left to
-    // ReadImages.
-    return IsKnownImageType(h[2]) &&
+    const TTargaHeader header = ParseHeader(h);
+    const std::uint8_t depth = header.Depth;
+    const std::uint8_t entryBits = header.MapEntryBits;
+    // Only the type, depth and map entry width are checked. Sizes and the map's place and contents
+    // are left to ReadImages.
+    return IsKnownImageType(header.ImageType) &&
            (depth == 1 || depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32) &&
            (entryBits == 0 || entryBits == 16 || entryBits == 24 || entryBits == 32);
 }
@@ -246,17 +342,13 @@
     std::uint8_t h[HeaderSize];
     // The header must be complete; ReadExact is given a label for its error.
     io.ReadExact(h, sizeof h, "Targa header");
-    const std::uint8_t idLength = h[0];
-    const std::uint8_t mapType = h[1];
-    const std::uint8_t imageType = h[2];
-    const std::uint16_t mapLength = GetLE16(h + 5);
-    const std::uint8_t mapEntryBits = h[7];
-    const std::uint16_t width = GetLE16(h + 12);
-    const std::uint16_t height = GetLE16(h + 14);
-    const std::uint8_t depth = h[16];
-    const std::uint8_t descriptor = h[17];
+    const TTargaHeader header = ParseHeader(h);
+    const std::uint8_t imageType = header.ImageType;
+    const std::uint16_t width = header.Width;
+    const std::uint16_t height = header.Height;
+    const std::uint8_t depth = header.Depth;
     // Skips the image ID field, which precedes the colour map.
-    io.SeekBy(idLength);
+    io.SeekBy(header.IdLength);
 
     if (!IsKnownImageType(imageType))
         throw EImagingError("Targa image type " + std::to_string(imageType) + " is not supported");
@@ -272,15 +364,17 @@
     // cannot exceed 65535 squared.
     const std::size_t size = static_cast<std::size_t>(CheckedImageSize(width, height, fmt.PixelBytes, "Targa image"));
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const bool indexed = imageType == 1 || imageType == 9;
-
-    // Colour map and pixel data must be in the file before the image is allocated.
-    std::size_t mapBytes = 0;
-    if (mapType == 1) {
-        // Example: 256 entries of 24 bits take 768 bytes. Any map is read so the stream reaches
-        // the pixels, but only indexed images use it.
-        mapBytes = std::size_t{mapLength} * (mapEntryBits / 8u);
-        if (indexed && mapLength == 0) throw EImagingError("Targa colour map is empty");
+
+    // Colour map and pixel data must be in the file before the image is allocated. Example: 256
+    // entries of 24 bits take 768 bytes. Any map counts here, but only indexed images use it.
+    const std::size_t mapBytes = header.MapBytes();
+    if (header.IsIndexed() && header.HasMap()) {
+        if (header.MapLength == 0) throw EImagingError("Targa colour map is empty");
+        // None of the stored entries would reach the palette, and the picture would have no
+        // colours.
+        if (header.MapFirst >= fmt.PaletteSize)
+            throw EImagingError("Targa colour map starts at entry " + std::to_string(header.MapFirst) +
+                                ", beyond the palette");
     }
     // Bytes left after the header and ID field; the map and the pixels are checked against it
     // before anything is allocated.
@@ -303,18 +397,7 @@
     TImageGuard guard(image);
     auto* bits = static_cast<std::uint8_t*>(image.Bits);
 
-    if (mapBytes > 0) {
-        std::vector<std::uint8_t> map(mapBytes);
-        io.ReadExact(map.data(), map.size(), "Targa colour map");
-        if (indexed) {
-            // Entries beyond the palette's capacity are ignored, so a long map cannot write past
-            // it.
-            const std::size_t entries = std::min<std::size_t>(mapLength, static_cast<std::size_t>(fmt.PaletteSize));
-            const std::size_t entryBytes = mapEntryBits / 8u;
-            for (std::size_t i = 0; i < entries; ++i)
-                image.Palette[i] = DecodeMapEntry(map.data() + i * entryBytes, mapEntryBits);
-        }
-    }
+    ReadColourMap(io, header, image, static_cast<std::size_t>(fmt.PaletteSize));
 
     if (IsRleType(imageType)) {
         // Single-pixel packets take a header byte per pixel: read enough for that worst case.
@@ -342,8 +425,11 @@
     // Done after all pixel bytes are read, while the stream sits at the trailer.
     SkipTrailer(io);
 
-    // Bit 5 of the descriptor marks a top-left origin; without it the rows are stored bottom-up.
-    if ((descriptor & DescriptorTopDown) == 0) FlipImageRows(image);
+    // An image record starts at the top left. The descriptor names the corner the file starts at,
+    // so rows stored bottom-up are flipped and rows stored right to left are mirrored; a file that
+    // starts at the bottom right needs both.
+    if (!header.IsTopDown()) FlipImageRows(image);
+    if (header.IsRightToLeft()) MirrorImageRows(image, static_cast<std::size_t>(fmt.PixelBytes));
 
     Images.push_back(image);
     guard.Keep();
@@ -384,20 +470,25 @@
     TFormatDescriptor info;
     FormatInfoOf(work.Format, info);
     const bool hasMap = info.PaletteSize > 0;
-    std::uint8_t h[HeaderSize] = {};
-    h[1] = hasMap ? 1 : 0;
+    TTargaHeader header;
+    header.MapType = hasMap ? 1 : 0;
     // 1 for indexed, 3 for grey, 2 for true colour, plus 8 when RLE is on, giving 9, 11 or 10.
-    h[2] = static_cast<std::uint8_t>((info.IsIndexed ? 1 : info.IsGray ? 3 : 2) + (UseRLE != 0 ? 8 : 0));
-    PutLE16(h + 5, hasMap ? static_cast<std::uint32_t>(info.PaletteSize) : 0);
+    header.ImageType =
+        static_cast<std::uint8_t>((info.IsIndexed ? 1 : info.IsGray ? 3 : 2) + (UseRLE != 0 ? 8 : 0));
+    // The whole palette is written, so the map starts at index 0.
+    header.MapFirst = 0;
+    header.MapLength = static_cast<std::uint16_t>(hasMap ? info.PaletteSize : 0);
     // The map is always written with 24-bit entries, so palette alpha is not stored.
-    h[7] = hasMap ? 24 : 0;
-    PutLE16(h + 12, static_cast<std::uint32_t>(work.Width));
-    PutLE16(h + 14, static_cast<std::uint32_t>(work.Height));
+    header.MapEntryBits = hasMap ? 24 : 0;
+    header.Width = static_cast<std::uint16_t>(work.Width);
+    header.Height = static_cast<std::uint16_t>(work.Height);
     // Index8 and Gray8 give 8, A1R5G5B5 gives 16, R8G8B8 gives 24 and A8R8G8B8 gives 32.
-    h[16] = static_cast<std::uint8_t>(info.PixelBytes * 8);
-    // Rows are written in memory order, so the top-left origin bit is set. The low bits give the
-    // alpha bits per pixel: 8 for A8R8G8B8 and 1 for A1R5G5B5.
-    h[17] = DescriptorTopDown | (work.Format == ifA8R8G8B8 ? 8 : work.Format == ifA1R5G5B5 ? 1 : 0);
+    header.Depth = static_cast<std::uint8_t>(info.PixelBytes * 8);
+    // Rows are written in memory order, so of the two origin bits only the one for the top is set.
+    // The low bits give the alpha bits per pixel: 8 for A8R8G8B8 and 1 for A1R5G5B5.
+    header.Descriptor = DescriptorTopDown | (work.Format == ifA8R8G8B8 ? 8 : work.Format == ifA1R5G5B5 ? 1 : 0);
+    std::uint8_t h[HeaderSize];
+    BuildHeader(header, h);
 
     const TFormatIo io(Handle);
     io.Write(h, sizeof h);
